`rpftool expr` accepts nothing but the expression text, so an expression that uses a variable can't be checked from the command line with a value behind the name. `rpftool script` already takes NAME=VALUE arguments, and report expressions lean on variables just as much. Let `expr` take the same optional NAME=VALUE arguments after the text and use them when it converts and evaluates the expression. A malformed argument should give the same error and exit code as it does for `script`. Calls with only the expression text must behave as before, and the usage text should show the new form.

The `expr` command is the quickest way to see what the parser makes of an expression, but it only works well for expressions built from constants. `main` dispatches to `expression` only when there are exactly two arguments, and `expression` creates a bare `TrpParser` without connecting anything that could supply the value of a name. With `rpftool expr "Qty*2" Qty=5`, the argument count is three, no later branch matches `expr`, and the user gets the usage text with exit code 2.

The `script` command already solves this. It splits each extra argument at the first `=`, rejects an argument whose `=` is missing or comes first, and passes the value through `ToolValue::parse` before storing it in the interpreter's variables. The syntax and the value rules should be identical for both commands, because a user will move an expression from a script line to `expr` and expect the same value to be read the same way. I therefore move that loop into a helper, `setVariables`, which both commands call, instead of writing a second copy that could drift.

The helper takes a `TrpVariables` and returns false after printing the error. It leaves the exit code to the caller, and both callers return 2 on failure. In `script` the call stays where the loop is now, after the compiled lines are printed and before `DoScript`, so a bad argument there still shows the compiled lines first, then the same message and exit code.

In `expression` the order matters more. `ToPostfix` does more than translate the text: it also runs COPY, IF and functions on the way, so an IF condition that mentions a variable needs its value during conversion. Setting the variables just before `CalcPostfix` would be too late for such expressions. I set them before the parser does any work, which also means a malformed argument stops the command before a postfix line is printed.

The parser asks for names through its `OnGetValue` handler, and bare names arrive in upper case. `TrpVariables` compares names without regard to case, so `Qty=5` on the command line answers a request for `QTY`, and the handler can be a plain call to `GetVariable`. I considered using `ToolInterpretator` and its parser, since that class already holds variables, but it also deals with function calls. That could change how `expr` treats a function, which is not wanted here.

I connect the handler only when at least one variable was given. With the expression text alone, the parser is then configured exactly as it is now, so existing calls keep their results whatever the parser does with a name nobody answers. When some variables are given and the expression uses another name, `GetVariable` returns the empty value, which counts as 0 in arithmetic. I don't turn that into an error, because the variables class defines a missing name that way.

With the new lines, `rpftool expr "Qty*2" Qty=5` prints the postfix line and then a value of 10, followed by its type in parentheses. `rpftool expr "Qty*2" Qty` prints `error: not NAME=VALUE: Qty` and exits with 2. One visible shift concerns an expression whose quotes were forgotten: `rpftool expr 1 + 2` gets the usage text today, and will report `+` as not being NAME=VALUE. The exit code is still 2, and the message points at the actual mistake.

Tests should run the command with a variable in arithmetic, with the name written in a different case from the argument, and with an IF whose condition depends on the variable, since that last case pins down the setting order. A malformed argument should be checked for both `expr` and `script`, including that `script` still prints its compiled lines first. A run with only the expression text should give the same output as today. The comment at the top and the usage text both list the commands, so both have to show the optional arguments.

@@ -1,5 +1,6 @@
 // rpftool: looks inside the report engine from the command line.
-//   rpftool expr TEXT                      postfix text (hex) and value
+//   rpftool expr TEXT [NAME=VALUE...]      postfix text (hex) and value, with
+//                                          the variables given
 //   rpftool script FILE [NAME=VALUE...]    compiled lines (hex) or the error
 //                                          line, then the variables after a run
 //   rpftool dump FILE.rpf                  the template as text
@@ -72,9 +73,33 @@
     return text;
 }
 
-int expression(const QString &text)
+// Sets the variables given as NAME=VALUE; false, with the error printed, at
+// the first argument that is not of that form.
+bool setVariables(const QStringList &assignments, TrpVariables &variables)
 {
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            printError(QStringLiteral("error: not NAME=VALUE: ") + assignment);
+            return false;
+        }
+        variables.SetVariable(assignment.left(equals), ToolValue::parse(assignment.mid(equals + 1)));
+    }
+    return true;
+}
+
+int expression(const QString &text, const QStringList &assignments)
+{
+    // Before the conversion: it already evaluates the conditions of IF.
+    TrpVariables variables;
+    if (!setVariables(assignments, variables))
+        return 2;
     TrpParser parser;
+    if (variables.Count() > 0) {
+        parser.OnGetValue = [&variables](const QString &name, Variant &value) {
+            value = variables.GetVariable(name);
+        };
+    }
     const std::optional<QString> postfix = parser.ToPostfix(text);
     if (!postfix) {
         printError(shown(parser.error()));
@@ -115,14 +140,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         print(QStringLiteral("%1: ").arg(i, 4, 10, QLatin1Char('0')) + hex(TrpInterpretator::lineBytes(lines[i])));
 
-    for (const QString &assignment : assignments) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            printError(QStringLiteral("error: not NAME=VALUE: ") + assignment);
-            return 2;
-        }
-        interpreter.variables.SetVariable(assignment.left(equals), ToolValue::parse(assignment.mid(equals + 1)));
-    }
+    if (!setVariables(assignments, interpreter.variables))
+        return 2;
     const bool ran = interpreter.DoScript(lines);
     for (int i = 0; i < interpreter.variables.Count(); ++i)
         print(interpreter.variables.Name(i) + QStringLiteral(" = ") + shown(interpreter.variables.Value(i)));
@@ -135,7 +154,7 @@
 
 int usage()
 {
-    printError(QStringLiteral("usage: rpftool expr TEXT\n"
+    printError(QStringLiteral("usage: rpftool expr TEXT [NAME=VALUE...]\n"
                               "       rpftool script FILE [NAME=VALUE...]\n"
                               "       rpftool dump FILE.rpf\n"
                               "       rpftool compile SRC OUT\n"
@@ -158,8 +177,8 @@
     // Templates and pages may hold the engine's check boxes and shapes.
     TrpStandardAddins::registerAll();
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("expr"))
-        return expression(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("expr"))
+        return expression(args[1], args.mid(2));
     if (args.size() >= 2 && args[0] == QLatin1String("script"))
         return script(args[1], args.mid(2));
     if (args.size() == 2 && args[0] == QLatin1String("dump") &&
